The scope tests say that every call keeps its own error and promise-work rules, but inside a pass that is not checked. The pass test makes three bare calls in a loop and looks only at the pass state and a final count. Please cover a pass properly: a script error must reach the caller as that call's own error and leave the pass usable, promise work must run before the next call of the pass, and promise work queued by a script call nested in a pass call must wait for that pass call. A frame's component steps depend on these rules.

The comment at the top of the file promises that every call keeps its own error and promise-work rules, because the engine stays entered between scopes. For calls made directly in a pass, the present lines do not back that up. The pass test opens a PassScope, calls add three times through Engine().CallFunction, and then checks how InPass() reacts to a nested Scope. The only result it reads afterwards is String(n), which must be "3".

That count cannot tell good promise timing from bad. If the engine postponed promise work until the pass ended, three calls would still be three calls and the count would still be "3". The loop also has no try block, so nothing there says what happens when a step throws. This matters because a pass exists to run the components' steps of a frame without a scope per call, and CallFunction is documented to turn script exceptions into ScriptError and to run queued promise work before it returns when no script is running further up the stack.

I want tests that go through the bare path. Calling Function::Call inside a PassScope would be the shorter thing to write, but Function::Call opens a Scope of its own, so it would exercise the nested-scope path instead. The bare call needs the isolate, the local function, an undefined receiver and an empty argument list, and repeating that in each new test would be noisy. EngineScopeTest is currently only an alias of EngineTest, so I make it a small derived fixture with a CallInPass helper. The suite name stays the same, and so does everything the fixture inherits.

The helper also expects InPass() to be true before each call. A call without a scope is only allowed while the pass is the innermost scope, so this guards the tests against misuse. It is also useful as a check: once a step has thrown, the next CallInPass confirms that the pass is still the innermost one. The existing loop moves to the helper, still makes three calls, and gains that check on each of them. The checks around the loop stay as they are.

The first new test runs a queueing function, then a throwing one, then the queueing function again, all in one pass. Each run of queue pushes 'call' and resolves a promise that pushes 'then'. With the documented behaviour, order.join() gives "call,then,call,then". If promise work were held back until the end of the pass, it would give "call,call,then,then", while the present count check would still read "3". The final read cannot hide a late last 'then' either, since order.join() is evaluated before any work still waiting at that point could run.

The throwing function raises a RangeError with the text 'no step', so the caller must catch a js::ScriptError whose what() is "RangeError: no step". I put it between the two queueing calls on purpose, because the second pair of entries then shows that the error leaves the pass able to run both a call and its promise work. A FAIL() after the throwing call covers the case where the error is swallowed.

The second new test covers nesting. The script function step calls the host function inner, which calls queue through Function::Call, and step then pushes 'step'. That inner call opens and closes a Scope inside the pass, but a script is still running further up the stack, so its promise work has to wait for step to finish. Two steps therefore give "step,then,step,then". If the nested call ran the work itself, the result would start with "then,step". The InPass() check before the second step also shows that the pass is innermost again after the nested scope has closed.

I do not assert InPass() from inside the host callback. Whether the callback wrapper opens a scope of its own is a detail I would still have to check, and the promise-work rule does not depend on it. The file's opening comment should mention passes, since they are now held to the same rules as held scopes and nested calls.

@@ -1,5 +1,5 @@
-// Entering the engine: scopes held around many calls and calls nested in
-// script calls. The engine stays entered between scopes, so these check that
+// Entering the engine: scopes held around many calls, passes, and calls nested
+// in script calls. The engine stays entered between scopes, so these check that
 // every call still keeps its own error and promise-work rules.
 #include "tests/platform/js/js_test_support.h"
 
@@ -8,7 +8,16 @@
 namespace jstest {
 namespace {
 
-using EngineScopeTest = EngineTest;
+class EngineScopeTest : public EngineTest {
+ protected:
+  // Calls fn the way a step of a pass is called: with no scope of its own,
+  // which is allowed only while the pass is the innermost scope.
+  void CallInPass(const js::Function& fn) {
+    EXPECT_TRUE(Engine().InPass());
+    v8::Isolate* isolate = Engine().Isolate();
+    Engine().CallFunction(fn.Get(isolate), v8::Undefined(isolate), 0, nullptr);
+  }
+};
 
 TEST_F(EngineScopeTest, CallsInsideOneHeldScopeKeepTheirOwnErrorsAndPromiseWork) {
   auto queue = js::Function::From(Engine().Eval(R"(
@@ -42,8 +51,7 @@
     js::ScriptEngine::PassScope pass(Engine());
     EXPECT_TRUE(Engine().InPass());
     EXPECT_FALSE(js::ScriptEngine::NoScopeOpen());
-    v8::Isolate* isolate = Engine().Isolate();
-    for (int i = 0; i < 3; ++i) Engine().CallFunction(add.Get(isolate), v8::Undefined(isolate), 0, nullptr);
+    for (int i = 0; i < 3; ++i) CallInPass(add);
     {
       js::ScriptEngine::Scope nested(Engine());
       EXPECT_FALSE(Engine().InPass());
@@ -52,6 +60,40 @@
   }
   EXPECT_FALSE(Engine().InPass());
   EXPECT_EQ(EvalString("String(n)"), "3");
+}
+
+TEST_F(EngineScopeTest, CallsInsideAPassKeepTheirOwnErrorsAndPromiseWork) {
+  auto queue = js::Function::From(Engine().Eval(
+      "globalThis.order = []; (() => { Promise.resolve().then(() => order.push('then')); order.push('call'); })",
+      "chunk"));
+  auto fail = js::Function::From(Engine().Eval("() => { throw new RangeError('no step'); }", "chunk"));
+  {
+    js::ScriptEngine::PassScope pass(Engine());
+    CallInPass(queue);
+    try {
+      CallInPass(fail);
+      FAIL() << "the script error did not reach the caller";
+    } catch (const js::ScriptError& e) {
+      EXPECT_STREQ(e.what(), "RangeError: no step");
+    }
+    CallInPass(queue);
+  }
+  EXPECT_EQ(EvalString("order.join()"), "call,then,call,then");
+}
+
+// The nested call opens a scope inside the pass; the pass goes on after it.
+TEST_F(EngineScopeTest, CallNestedInAPassCallLeavesPromiseWorkToThePassCall) {
+  auto queue = js::Function::From(Engine().Eval(
+      "globalThis.order = []; (() => { Promise.resolve().then(() => order.push('then')); })", "chunk"));
+  Engine().SetGlobal("inner", [&](v8::Local<v8::Context>) {
+    return Engine().NewFunction([&](const v8::FunctionCallbackInfo<v8::Value>&) { queue.Call(); }, "inner");
+  });
+  auto step = js::Function::From(Engine().Eval("() => { inner(); order.push('step'); }", "chunk"));
+  {
+    js::ScriptEngine::PassScope pass(Engine());
+    for (int i = 0; i < 2; ++i) CallInPass(step);
+  }
+  EXPECT_EQ(EvalString("order.join()"), "step,then,step,then");
 }
 
 TEST_F(EngineScopeTest, CallMadeFromInsideAScriptCallLeavesPromiseWorkToTheOuterCall) {
